When no temporary directory can be created, the road benchmark still runs, using paths directly under `/`, so its figures can mean nothing. It should stop with a clear message and a failing exit status. The jinja2 comparison should likewise say when its script's directory or file cannot be made, instead of running python3 anyway.

`MakeDirectory()` signals failure by returning an empty string, but neither of the two places that call it here looks at the result. While the configurations are being built, an empty `config->directory` still gets `"/alert_config.xml"` appended, so `config->path` names a file in the root directory. An ordinary user probably cannot write there, in which case the alerts and the floor would be timed without a configuration, and the ratios would look valid while measuring nothing. In the jinja2 comparison the path likewise becomes `/peer.py`, and the result of `WriteWhole(path, script)` is dropped before python3 is started on that path.

I handle the two callers differently because they need different outcomes. Without its directories the benchmark has nothing to measure, so it prints to stderr and returns 1. The comparison with jinja2 is only one figure among several, so there I set `*why` and return -1, which is probably how its other failures already reach the output. Exiting inside `MakeDirectory()` would be shorter, but it would throw away finished measurements when only the directory of the peer script fails. The message names `TMPDIR` and `/tmp`, since that is what the user can correct.

A failure can come after some configurations already have their directories. Those directories are still empty, because this loop only generates texts in memory, so a plain `rmdir` on each removes them. If `WriteWhole` returns false, a partial `/peer.py.new` may remain, since I expect it to write through a temporary name with that suffix. I therefore unlink that name before removing the directory.

With `TMPDIR=/nonexistent`, the present lines give `config->path` the value `/alert_config.xml` and carry on, whereas the new lines print the message and exit with 1. If the directory disappears from use only later, say because `TMPDIR` is deleted during the run, python3 is now started on `/peer.py`; the new lines skip it and give the reason. A check should pin down the exit status and the stderr text for an unusable `TMPDIR`, and that a usable one still goes on to the measurements.

@@ -344,8 +344,17 @@
       "    runs.append((time.process_time() - start) / 2000 * 1e6)\n"
       "runs.sort(); print(runs[len(runs) // 2])\n";
   const std::string directory = MakeDirectory();
+  if (directory.empty()) {
+    *why = "cannot create a directory in TMPDIR (/tmp when unset): peer comparison skipped";
+    return -1;
+  }
   const std::string path = directory + "/peer.py";
-  WriteWhole(path, script);
+  if (!WriteWhole(path, script)) {
+    *why = "cannot write " + path + ": peer comparison skipped";
+    ::unlink((path + ".new").c_str());  // what a failed write may leave
+    ::rmdir(directory.c_str());
+    return -1;
+  }
   std::string output;
   if (FILE* pipe = ::popen(("/usr/bin/python3 " + path + " 2>&1").c_str(), "r")) {
     char buffer[256];
@@ -379,6 +388,13 @@
       config->oneFits = oneFits;
       config->label = std::to_string(rules) + (oneFits ? "/one" : "/40%");
       config->directory = MakeDirectory();
+      if (config->directory.empty()) {
+        std::fprintf(stderr,
+                     "cannot create a directory in TMPDIR (/tmp when unset): nothing measured\n");
+        // Those made so far are still empty.
+        for (const auto& made : Configurations()) ::rmdir(made->directory.c_str());
+        return 1;
+      }
       config->path = config->directory + "/alert_config.xml";
       for (int i = 0; i < 2; ++i) {
         config->texts[i] =
